The tests of the printed scans leave the sheets' edges loosely checked. No test covers a booking that ends or starts exactly at the time break, a day that needs three pages, a month cell that just holds its bookings, a stopped read, or which period each report prints. The group week test says that Tuesday's booking stands in the second band, but it only counts boxes. Please pin these cases down, along with the outer columns of the group day, so that a booking printed twice, cut wrongly or put under the wrong day is noticed.

The week test already looks at the split of a day in some detail. With quarter hours the day has 42 rows, page 1 takes rows 1 to 32 and page 2 starts at 15:45. The booking called "Across" runs from 15:00 to 16:30 and is cut into two boxes, each 600 high. That proves that a booking crossing the break is cut, but it says nothing about a booking that only touches the break.

Touching the break is where a cut is easiest to get wrong. Take a booking from 14:45 to 15:45. It begins in the 29th row, so its box belongs at `y0 + 28 * 200` with a height of 800, and its lower edge is the bottom of page 1. If the comparison against the first row of page 2 is off by equality, page 2 gets an empty box at its top. The mirror case, 15:45 to 16:45, belongs at `y0` on page 2 and nowhere on page 1. Both go on the same sheet, on Monday and Tuesday, so one full list of boxes per page settles both.

A grid of more than two pages is checked today only through `rowPages(70).size()`, which is 3. That would still hold if the runs overlapped or left a row out. I want the runs themselves: 1 to 32, 33 to 64 and 65 to 70. The neighbouring values matter as well, because 32 rows should stay on one page and 33 rows should start a second page holding a single row. The header describes the runs in just those terms, so the expectation follows from its contract.

The counts alone do not show that a sheet is really drawn that way, so I also want a printed day of three pages. Ten-minute intervals from 08:00 to 22:00 give 84 slots, and with "Before" and "After" that makes 86 rows. The time break then falls at 13:10, which is 31 intervals after 08:00, and the third page starts at 18:30.

On that grid a booking from 12:00 to 20:00 touches all three pages. It starts in the 26th row, so page 1 shows seven rows, a height of 1400 at `y0 + 25 * 200`. Page 2 shows nothing but this booking in its column, all 32 rows, a height of 6400. Page 3 shows the nine rows from 18:30 up to 20:00, a height of 1800. The middle page is the interesting one, because there the box is cut at both ends at once, and a two-page day can never produce that.

The month test fills one cell with eleven bookings and checks that eight are listed and that "MORE" appears somewhere. It does not say how often "MORE" appears, so a sheet that wrote it in every cell would pass. Only Wednesday is overfull there, so the count should be exactly 1. The opposite side needs a case too: a day of eight bookings lists them all and has nothing left over, so "MORE" must be absent.

I deliberately leave nine bookings out. The present comment speaks of nine lines a cell, with eight bookings followed by "MORE" for the rest, and that does not settle whether a ninth booking takes the last line itself. Pinning it would mean guessing. The same month case can also show where the month ends, with one booking on 31 March that is printed and one on 1 April that is not.

In the group week test the comment promises that Tuesday's booking stands in the second band, yet the check behind it is only that `boxes(doc, 1)` has one entry. A booking drawn under Sunday would pass. The dark red lines mark the top of each day, and the test already walks them to count seven. If their heights are collected instead of merely counted, the same data gives both the count and the bounds of Tuesday: the box must begin at or below the second line and end at or above the third.

I compare against the lines rather than against fixed coordinates because the test states no geometry for these bands, and the relation to the lines is what a reader of the sheet sees. It also lets the Monday to Friday sheet be checked for five such lines, where today it only looks for "Fri" and the absence of "Sat".

The group day test places one booking in the first column. That fixes the left edge but not the column step, nor which page a later member lands on. A booking for R7, the eighth member in key order, should stand at `m + 1050 + 7 * 1050`. If it runs from 15:00 to 16:00 it also crosses the break, with 600 on the first page and a single row of 200 on the second. A booking for R9 belongs on the third page only, and one for R1 on the next day belongs on no page. The comment there calls 10:00 the ninth row although the expected position is nine rows down from the first, so I word it by the offset.

Several functions of the header have no check among these tests, and they decide what gets printed at all. `weekReport` picks one of four sheets, `printsGroup` tells the two families apart, and `printedPeriod` turns any day into a week, a month or the day itself. A Sunday reference is the useful input for the week because the weeks run from Monday, and a leap February is the useful one for the month. For the five-day sheets I check only the first day of the period, since the header does not spell out whether its last day is the Friday. For `procedureName` I check that the six names differ, because each is also the section of a window placement and two equal names would share one.

The progress callback of `readScanSheet` has a contract of its own: returning false stops the work, the result is false and the error text stays empty. A caller depends on that empty text to tell a user's stop from a store failure. I stop at the first call, expect exactly one call, and then read again with a callback that goes on. The second read must succeed and show the booking, which also shows that the stopped read leaves the store usable. For the progress values I hold only to the stated range, 0 to 2, and to their never going backwards.

The expected boxes are spelled today as long chains of `std::to_string`, which hide the four numbers that matter. With this many more positions that would become hard to read, so one helper writes a `Rect` in the same "x,y wxh" form, and `boxes` uses it too. The failure messages keep their present form, and the old expectations keep their values. Comparing `Rect` values directly would be shorter still, but `Rect` probably has no printer for the test library, and a failure would then show raw bytes.

The one expectation I cannot derive from an existing position is that a booking ending at the break leaves no box of zero height on the next page. It follows from the description of `paintScan`, which shows only the rows of the page and cuts only boxes that cross its edge. The heights already expected come out as exact multiples of 200, so the booking's edge should fall exactly on the break and the case really does test equality. If it ever fails, the sheet is wrong and not the test.

@@ -1,10 +1,12 @@
 // The printed scans: where the pages split the day, what each page says, where the booking
-// boxes stand on paper, and the month's and the group week's own shapes.
+// boxes stand on paper, the month's and the group week's own shapes, the period each report
+// prints, and a read that is stopped part way.
 #include "reports/scan_sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../booking/booking_fixture.h"
 #include "report_texts.h"
@@ -27,13 +29,35 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
-/// The booking boxes of a page (filled yellow), as "x,y wxh".
+/// A rectangle as "x,y wxh", so that a failed check names the place.
+std::string placed(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+/// The rectangles of a page's booking boxes (filled yellow).
+std::vector<Rect> boxRects(const Document& doc, int page) {
+    std::vector<Rect> out;
+    for (const Item& i : doc.pages[page].items)
+        if (const auto* b = std::get_if<BoxItem>(&i); b && b->fill == Rgb::fromPacked(0xFFFF))
+            out.push_back(b->rect);
+    return out;
+}
+
+/// The same boxes as placed() writes them.
 std::vector<std::string> boxes(const Document& doc, int page) {
     std::vector<std::string> out;
+    for (const Rect& r : boxRects(doc, page)) out.push_back(placed(r));
+    return out;
+}
+
+/// Where the days of a group week begin on a page: its dark red lines, from the top down.
+std::vector<int> bandTops(const Document& doc, int page) {
+    std::vector<int> out;
     for (const Item& i : doc.pages[page].items)
-        if (const auto* b = std::get_if<BoxItem>(&i); b && b->fill == Rgb::fromPacked(0xFFFF))
-            out.push_back(std::to_string(b->rect.x) + "," + std::to_string(b->rect.y) + " " +
-                          std::to_string(b->rect.width) + "x" + std::to_string(b->rect.height));
+        if (const auto* l = std::get_if<LineItem>(&i); l && l->colour == Rgb{128, 0, 0})
+            out.push_back(l->y1);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -65,6 +89,35 @@
     static constexpr int m = 250;
 };
 
+TEST_F(ScanSheetTest, EachReportKnowsItsPeriodAndWhetherItPrintsAGroup) {
+    using enum ScanReport;
+    EXPECT_EQ(SCANRESRPT, weekReport(false, false));
+    EXPECT_EQ(SCANRESRPT2, weekReport(false, true));
+    EXPECT_EQ(SCANGROUPWEEKRPT, weekReport(true, false));
+    EXPECT_EQ(SCANGRPWEEKRPT2, weekReport(true, true));
+    for (ScanReport r : {SCANRESRPT, SCANRESRPT2, SCANMONTHRPT}) EXPECT_FALSE(printsGroup(r));
+    for (ScanReport r : {SCANGROUPRPT, SCANGROUPWEEKRPT, SCANGRPWEEKRPT2})
+        EXPECT_TRUE(printsGroup(r));
+    // Each name is a section of window placements, so no two reports share one.
+    std::set<std::string> names;
+    for (ScanReport r : {SCANRESRPT, SCANRESRPT2, SCANMONTHRPT, SCANGROUPRPT, SCANGROUPWEEKRPT,
+                         SCANGRPWEEKRPT2})
+        names.insert(procedureName(r));
+    EXPECT_EQ(6u, names.size());
+
+    // A Sunday belongs to the week of the Monday before it.
+    const store::Date sunday(monday + 6);
+    for (ScanReport r : {SCANRESRPT, SCANRESRPT2, SCANGROUPWEEKRPT, SCANGRPWEEKRPT2})
+        EXPECT_EQ(monday, printedPeriod(r, sunday).first.value) << procedureName(r);
+    EXPECT_EQ(monday + 6, printedPeriod(SCANRESRPT, sunday).last.value);
+    EXPECT_EQ(monday + 6, printedPeriod(SCANGROUPWEEKRPT, sunday).last.value);
+    const scan::Period leap = printedPeriod(SCANMONTHRPT, store::Date(day(2028, 2, 10)));
+    EXPECT_EQ(day(2028, 2, 1), leap.first.value);
+    EXPECT_EQ(day(2028, 2, 29), leap.last.value);
+    EXPECT_EQ(monday + 6, printedPeriod(SCANGROUPRPT, sunday).first.value);
+    EXPECT_EQ(monday + 6, printedPeriod(SCANGROUPRPT, sunday).last.value);
+}
+
 TEST_F(ScanSheetTest, TheFortyTwoRowWeekSplitsAtItsTimeBreakOnTwoNumberedPages) {
     const scan::ScanPrefs p = scan::ScanPrefs::of(db.USP);
     EXPECT_EQ(42, scan::scanRows(p));
@@ -72,7 +125,10 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 32}, {33, 42}}), rowPages(42));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 20}}), rowPages(20));
     // A grid of more than two pages goes on as long as it needs, never off the paper.
-    EXPECT_EQ(3u, rowPages(70).size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 32}, {33, 64}, {65, 70}}), rowPages(70));
+    // A page that is just full starts no second one; one row more does.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 32}}), rowPages(32));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 32}, {33, 33}}), rowPages(33));
 
     book(db, "Early", {{"ROOM1", 1}}, {{monday, at(7), at(9)}});
     book(db, "Late", {{"ROOM1", 1}}, {{monday + 1, at(17), at(19)}});
@@ -103,16 +159,48 @@
     const int x0 = m + 1052, y0 = m + 660;
     // 07:00 to 09:00 starts in the "Before" row and ends at the 09:00 row: 5 rows.
     // 15:00 to 16:30 runs to the bottom of page 1 (32 rows) and starts page 2's first row.
-    EXPECT_EQ((std::vector<std::string>{
-                  std::to_string(x0) + "," + std::to_string(y0) + " 1160x1000",
-                  std::to_string(x0 + 2400) + "," + std::to_string(y0 + 29 * 200) + " 1160x600"}),
+    EXPECT_EQ((std::vector<std::string>{placed({x0, y0, 1160, 1000}),
+                                        placed({x0 + 2400, y0 + 29 * 200, 1160, 600})}),
               boxes(doc, 0));
     // 17:00 to 19:00 reaches the bottom of the "After" row, the grid's last line.
-    EXPECT_EQ((std::vector<std::string>{
-                  std::to_string(x0 + 1200) + "," + std::to_string(y0 + 5 * 200) + " 1160x1000",
-                  std::to_string(x0 + 2400) + "," + std::to_string(y0) + " 1160x600"}),
+    EXPECT_EQ((std::vector<std::string>{placed({x0 + 1200, y0 + 5 * 200, 1160, 1000}),
+                                        placed({x0 + 2400, y0, 1160, 600})}),
               boxes(doc, 1));
     EXPECT_EQ("Early", textIn(doc, 0, {x0, y0, 1160, 1000}));
+}
+
+TEST_F(ScanSheetTest, ABookingThatOnlyTouchesTheTimeBreakStandsOnOnePage) {
+    book(db, "Until", {{"ROOM1", 1}}, {{monday, at(14, 45), at(15, 45)}});
+    book(db, "From", {{"ROOM1", 1}}, {{monday + 1, at(15, 45), at(16, 45)}});
+    const Document doc = sheet(ScanReport::SCANRESRPT, "ROOM1", monday);
+    ASSERT_EQ(2, doc.pageCount());
+    const int x0 = m + 1052, y0 = m + 660;
+    // 14:45 is the 29th row: four rows down to the foot of page 1, and none on page 2.
+    EXPECT_EQ((std::vector<std::string>{placed({x0, y0 + 28 * 200, 1160, 800})}), boxes(doc, 0));
+    EXPECT_EQ((std::vector<std::string>{placed({x0 + 1200, y0, 1160, 800})}), boxes(doc, 1));
+}
+
+TEST_F(ScanSheetTest, ALongBookingRunsThroughTheMiddleOfThreePages) {
+    // 08:00 to 22:00 in ten minutes: 84 rows of time with "Before" and "After".
+    db.USP.INTERVAL = store::Length::fromMinutes(10).value;
+    db.USP.ENDDAY = at(22);
+    const scan::ScanPrefs p = scan::ScanPrefs::of(db.USP);
+    EXPECT_EQ(86, scan::scanRows(p));
+    EXPECT_EQ(at(13, 10), timeBreak(p));
+    book(db, "Long", {{"ROOM1", 1}}, {{monday + 2, at(12), at(20)}});
+    const Document doc = sheet(ScanReport::SCANRESRPT, "ROOM1", monday);
+    ASSERT_EQ(3, doc.pageCount());
+    EXPECT_FALSE(has(pageTexts(doc, 0), "13:10"));
+    EXPECT_TRUE(has(pageTexts(doc, 1), "13:10"));
+    EXPECT_TRUE(has(pageTexts(doc, 1), "18:20"));
+    EXPECT_FALSE(has(pageTexts(doc, 1), "18:30"));
+    EXPECT_TRUE(has(pageTexts(doc, 2), "18:30"));
+    EXPECT_TRUE(has(pageTexts(doc, 2), "After 22:00"));
+    // Seven rows on page 1, the whole of page 2, and nine rows on page 3.
+    const int x = m + 1052 + 2400, y0 = m + 660;
+    EXPECT_EQ((std::vector<std::string>{placed({x, y0 + 25 * 200, 1160, 1400})}), boxes(doc, 0));
+    EXPECT_EQ((std::vector<std::string>{placed({x, y0, 1160, 6400})}), boxes(doc, 1));
+    EXPECT_EQ((std::vector<std::string>{placed({x, y0, 1160, 1800})}), boxes(doc, 2));
 }
 
 TEST_F(ScanSheetTest, ADayThatFitsPrintsOnePageAndFiveDaysWidenTheColumns) {
@@ -149,7 +237,7 @@
     // Nine lines a cell: the eight first bookings, then "MORE" in bold for the rest.
     EXPECT_EQ(8, std::count_if(all.begin(), all.end(),
                                [](const std::string& t) { return t.find("Drill") != t.npos; }));
-    EXPECT_TRUE(has(all, "MORE"));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), "MORE"));  // only Wednesday is too full
     EXPECT_TRUE(has(all, "31"));  // the day numbers
     for (const Item& i : doc.pages[0].items) {
         const auto* t = std::get_if<TextItem>(&i);
@@ -163,6 +251,20 @@
             EXPECT_LE(t->rect.right(), doc.setup.width()) << t->text;
             EXPECT_LE(t->rect.bottom(), doc.setup.height()) << t->text;
         }
+}
+
+TEST_F(ScanSheetTest, AMonthCellOfEightBookingsListsThemAllAndTheMonthEndsOnItsLastDay) {
+    std::vector<std::array<store::LONG, 3>> eight;
+    for (int h = 0; h < 8; ++h) eight.push_back({monday + 2, at(7 + h), at(7 + h, 30)});
+    book(db, "Drill", {{"ROOM1", 1}}, eight);
+    book(db, "Close", {{"ROOM1", 1}}, {{day(2026, 3, 31), at(9), at(10)}});
+    book(db, "Later", {{"ROOM1", 1}}, {{day(2026, 4, 1), at(9), at(10)}});
+    const auto all = pageTexts(sheet(ScanReport::SCANMONTHRPT, "ROOM1", monday), 0);
+    EXPECT_TRUE(has(all, "07:00 Drill"));
+    EXPECT_TRUE(has(all, "14:00 Drill"));
+    EXPECT_FALSE(has(all, "MORE"));
+    EXPECT_TRUE(has(all, "09:00 Close"));
+    EXPECT_FALSE(has(all, "09:00 Later"));
 }
 
 TEST_F(ScanSheetTest, TheGroupWeekPrintsTheDayBandsEightMembersAPage) {
@@ -186,16 +288,19 @@
     for (const char* t : {"Mon", "Sun", "<08:00", "08:00", "10:30", "13:00", "15:30", ">18:00"})
         EXPECT_TRUE(has(one, t)) << t;
     // The band lines: one dark red line at the top of each of the seven days.
-    int bands = 0;
-    for (const Item& i : doc.pages[0].items)
-        if (const auto* l = std::get_if<LineItem>(&i); l && l->colour == Rgb{128, 0, 0}) ++bands;
-    EXPECT_EQ(7, bands);
+    EXPECT_EQ(7u, bandTops(doc, 0).size());
     // Tuesday's booking stands in the second band, on the second page only.
     EXPECT_TRUE(boxes(doc, 0).empty());
     ASSERT_EQ(1u, boxes(doc, 1).size());
     EXPECT_TRUE(has(two, "Visit"));
+    const std::vector<int> tops = bandTops(doc, 1);
+    ASSERT_EQ(7u, tops.size());
+    const Rect visit = boxRects(doc, 1)[0];
+    EXPECT_GE(visit.y, tops[1]);
+    EXPECT_LE(visit.bottom(), tops[2]);
     // Monday to Friday: five bands.
     const Document five = sheet(ScanReport::SCANGRPWEEKRPT2, "BIG", monday);
+    EXPECT_EQ(5u, bandTops(five, 0).size());
     EXPECT_FALSE(has(pageTexts(five, 0), "Sat"));
     EXPECT_TRUE(has(pageTexts(five, 0), "Fri"));
 }
@@ -209,6 +314,9 @@
     }
     addGroup(a, "BIG", members);
     book(db, "Talk", {{"R1", 1}}, {{monday, at(10), at(11)}});
+    book(db, "Edge", {{"R7", 1}}, {{monday, at(15), at(16)}});
+    book(db, "Over", {{"R9", 1}}, {{monday, at(12), at(13)}});
+    book(db, "Tuesday", {{"R1", 1}}, {{monday + 1, at(10), at(11)}});
     const Document doc = sheet(ScanReport::SCANGROUPRPT, "BIG", monday);
     // Two column pages, each split at the time break: four pages.
     ASSERT_EQ(4, doc.pageCount());
@@ -222,10 +330,17 @@
     EXPECT_TRUE(has(pageTexts(doc, 2), "R9"));
     EXPECT_FALSE(has(pageTexts(doc, 2), "R7"));
     EXPECT_TRUE(has(pageTexts(doc, 3), "Page 4/4"));
-    // Columns of 1050 from x = 1050; 10:00 is the ninth row.
-    EXPECT_EQ((std::vector<std::string>{std::to_string(m + 1050) + "," +
-                                        std::to_string(m + 750 + 9 * 200) + " 1008x800"}),
+    // Columns of 1050 from x = 1050; 10:00 stands nine rows down. R7 has the eighth column,
+    // and its booking runs one row past the time break.
+    const int y0 = m + 750, x7 = m + 1050 + 7 * 1050;
+    EXPECT_EQ((std::vector<std::string>{placed({m + 1050, y0 + 9 * 200, 1008, 800}),
+                                        placed({x7, y0 + 29 * 200, 1008, 600})}),
               boxes(doc, 0));
+    EXPECT_EQ((std::vector<std::string>{placed({x7, y0, 1008, 200})}), boxes(doc, 1));
+    // R9 is on the second column page, before the break.
+    EXPECT_EQ(1u, boxes(doc, 2).size());
+    EXPECT_TRUE(has(pageTexts(doc, 2), "Over"));
+    EXPECT_TRUE(boxes(doc, 3).empty());
     // A group without members prints one page that says so.
     addGroup(a, "EMPTY", {});
     const Document none = sheet(ScanReport::SCANGROUPRPT, "EMPTY", monday);
@@ -233,5 +348,33 @@
     EXPECT_TRUE(has(pageTexts(none, 0), "This group has no members: there is nothing to show."));
 }
 
+TEST_F(ScanSheetTest, AStoppedReadGivesNoErrorAndTheNextOneReadsTheSheet) {
+    book(db, "Visit", {{"ROOM1", 1}}, {{monday, at(9), at(10)}});
+    std::vector<int> told;
+    bool goOn = false;
+    const auto step = [&](int done) {
+        told.push_back(done);
+        return goOn;
+    };
+    const store::Date reference(monday);
+    Document doc;
+    std::string error;
+    EXPECT_FALSE(readScanSheet(db, ScanReport::SCANRESRPT, "ROOM1", reference, doc, error, step));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(1u, told.size());
+
+    told.clear();
+    goOn = true;
+    Document whole;
+    ASSERT_TRUE(readScanSheet(db, ScanReport::SCANRESRPT, "ROOM1", reference, whole, error, step))
+        << error;
+    EXPECT_TRUE(has(pageTexts(whole, 0), "Visit"));
+    // The progress runs from 0 to 2 and never goes back.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 2);
+}
+
 }  // namespace
 }  // namespace reports::test
